Four of the damage tests that make a store call fail each build the same thing by hand: a fake file system, a callback that matches one operation on one path, and the scope that installs it. Two of them also steer the callback through local variables, and one of these parks the fault on the close operation to mean that nothing fails yet. The set-up hides the one fact that matters, namely which call fails and from when. These tests should state the fault directly, with the same faults at the same moments and every existing check kept.

Four tests repeat one pattern: create a `TFakeFileSystem`, assign its `Fault` a lambda that compares the operation and the path and returns an errno value or 0, then install the double with a `TScopedService`. Only three things differ between them: the operation, the path and the code. The rest is ceremony that a reader has to go through each time to find those three values, and the ternary at the end of each lambda is easy to misread.

Two of the tests also need the fault to change during the test, and each solves that in its own way. The link test keeps a boolean `armed` and a separate `target`, both captured by reference. The transfer test keeps a `TOp` variable called `failing`. It has no value for "no fault", so it starts at `TOp::Close`, and a two-line comment plus a trailing one explain that this is a placeholder.

That placeholder is the weakest spot. While `failing` is `TOp::Close`, a close of `plan.dat1` does fail with `EIO`, so the trailing comment "nothing fails while opening" holds only as long as opening the chain never closes that part. That is probably the case today, because the test expects the open to succeed and then moves on to reads. Still, the test relies on a detail of the open that it has no wish to examine, when a store that is simply healthy would do.

I want one small class in this file, `TFaultyStore`, that owns the double and its installation and holds a single current fault. `FailOn` sets the operation, the path and the code, and `Heal` sets the code back to 0. The callback is installed once and returns `FCode` when both the operation and the path match, and 0 otherwise. A new store starts with `FCode` at 0, which `Fault` already defines as letting the call through, so "no fault yet" needs neither a flag nor a placeholder operation.

A free function that returns the lambda would be smaller, and it would serve the two tests whose fault is fixed from the start. It would not help the other two much: they would have to reassign `fs.Fault` halfway through the test and would still repeat the double and the scope. Holding the state in an object covers both kinds with the same calls. I also prefer not to extend `TFakeFileSystem` itself, since its general callback serves tests that need richer conditions than one operation on one path, and this need is local to these tests.

Lifetimes need some care. The scope must end before the double it points to, so `FFileSystem` is declared before `FScope` and is therefore destroyed after it. The callback captures `this`, so a copied store would carry a callback pointing at the wrong object; I delete the copy operations for that reason. In each test the store stands where the double and its scope stood, ahead of the `TSFSHugeFile`, so the file is still destroyed while the double is installed. In the creation test it also stays ahead of `TSharedFileSystem`, which wraps whatever file system is current when it is made.

The creation test makes a good first example. With the present lambda, `TOp::Create` on `name + "1"` gives `ENOSPC`, while `TOp::Create` on `name` gives 0. After `store.FailOn(TOp::Create, name + "1", ENOSPC)` the same two calls give `ENOSPC` and 0 again. For the transfer test before its first fault, `TOp::Read` on `plan.dat1` gives 0 both ways, but `TOp::Close` on that path gives `EIO` today and 0 with the new store. That is the only difference in what the callback answers, and it makes the comment about opening literally true.

In the link test, the moment of arming has to stay exactly where it is. The first 100 bytes must be written through a healthy store, so `FailOn` takes the place of `armed = true`, right before `SetSize(150)`. With `failPrevious` true the path is `name`, and with false it is `name + "1"`, as `target` gives now. `Heal` takes the place of `armed = false` before `Close`, so the close and the later look at the link still run without a fault. The opening comment of that test remains correct.

The transfer test switches from failing reads to failing writes on the same part. Since the store holds one fault, the second `FailOn` replaces the first, which is what assigning `failing` does today. I state this in the comment on `FailOn`, because someone might otherwise expect faults to add up.

No expectation needs to change: the sizes, positions and part counts that these tests check depend on which calls fail and when, and that stays the same for them. I see no need for a test of the helper itself. If it failed to inject a fault, the short read of 100 bytes and the refused open of an unreadable first part would no longer come out as expected, so the existing checks already pin it down.

@@ -62,6 +62,35 @@
   // resize_file truncates the file, or extends it with zero bytes.
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
 }
+
+// The real file system with at most one fault, current while the object
+// lives. It starts healthy: every call passes until FailOn.
+class TFaultyStore {
+ public:
+  TFaultyStore() {
+    FFileSystem.Fault = [this](TOp op, const AnsiString& path) {
+      return op == FOp && path == FPath ? FCode : 0;
+    };
+  }
+  TFaultyStore(const TFaultyStore&) = delete;
+  TFaultyStore& operator=(const TFaultyStore&) = delete;
+
+  // From now on op fails on path with the errno value code. This replaces the fault set before.
+  void FailOn(TOp op, const AnsiString& path, int code) {
+    FOp = op;
+    FPath = path;
+    FCode = code;
+  }
+  // From now on every call passes again.
+  void Heal() { FCode = 0; }
+
+ private:
+  os::testing::TFakeFileSystem FFileSystem;
+  os::TScopedService<os::IFileSystem> FScope{FFileSystem};
+  TOp FOp = TOp::Open;
+  AnsiString FPath;
+  int FCode = 0;  // 0: no fault
+};
 
 // The logical size a read-only open that accepts a broken chain gives, or -1
 // when the open fails. A plain open of a damaged chain always fails.
@@ -245,12 +274,9 @@
 TEST(HugeFileDamage, APartThatCannotBeCreatedFailsTheGrowth) {
   TTempDir dir;
   const auto name = dir / "plan.dat";
-  os::testing::TFakeFileSystem fs;
+  TFaultyStore store;
   // Only the creation of the second part fails, with ENOSPC.
-  fs.Fault = [&](TOp op, const AnsiString& path) {
-    return op == TOp::Create && path == name + "1" ? ENOSPC : 0;
-  };
-  os::TScopedService<os::IFileSystem> scope(fs);
+  store.FailOn(TOp::Create, name + "1", ENOSPC);
   TSharedFileSystem shared;  // the part headers are read while the chain is open
   TSFSHugeFile file(name, false, true, false, 380);
   ASSERT_TRUE(file.Open(true, false));
@@ -286,25 +312,19 @@
   for (const bool failPrevious : {true, false}) {
     TTempDir dir;
     const auto name = dir / "plan.dat";
-    os::testing::TFakeFileSystem fs;
-    bool armed = false;
-    const auto target = failPrevious ? name : name + "1";
-    fs.Fault = [&](TOp op, const AnsiString& path) {
-      return armed && op == TOp::Write && path == target ? EIO : 0;
-    };
-    os::TScopedService<os::IFileSystem> scope(fs);
+    TFaultyStore store;
     TSFSHugeFile file(name, false, true, false, 380);
     ASSERT_TRUE(file.Open(true, false));
     auto data = Pattern(100);
     file.WriteBuffer(data.data(), 100);
-    armed = true;
+    store.FailOn(TOp::Write, failPrevious ? name : name + "1", EIO);
     // Either failure must remove plan.dat1 and leave plan.dat unlinked, so a strict reopen still
     // finds a valid 100-byte chain.
     file.SetSize(150);
     EXPECT_EQ(file.PartCount(), 1) << failPrevious;
     EXPECT_EQ(file.GetSize(), 100);
     EXPECT_FALSE(Exists(name + "1"));
-    armed = false;
+    store.Heal();
     file.Close();
     EXPECT_EQ(NextNameOf(name), "");
     ASSERT_TRUE(file.Open(false, false));
@@ -349,23 +369,16 @@
   TTempDir dir;
   const auto name = dir / "plan.dat";
   const auto data = MakeThreeParts(name);
-  os::testing::TFakeFileSystem fs;
-  // Close only holds a value no transfer uses while the chain opens; the real fault op is chosen
-  // later.
-  TOp failing = TOp::Close;  // nothing fails while opening
-  fs.Fault = [&](TOp op, const AnsiString& path) {
-    return op == failing && path == name + "1" ? EIO : 0;
-  };
-  os::TScopedService<os::IFileSystem> scope(fs);
+  TFaultyStore store;  // nothing fails while opening
   TSFSHugeFile file(name, false, true, false, -1);
   ASSERT_TRUE(file.Open(false, false));
-  failing = TOp::Read;
+  store.FailOn(TOp::Read, name + "1", EIO);
   std::vector<uint8_t> got(250);
   // The read stops after the first part's 100 bytes, because reading plan.dat1 fails.
   EXPECT_EQ(file.Read(got.data(), 250), 100);
   EXPECT_EQ(file.GetPosition(), 100);
   EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 100));
-  failing = TOp::Write;
+  store.FailOn(TOp::Write, name + "1", EIO);
   file.SetPosition(50);
   // From 50, the 50 bytes up to the end of plan.dat are written, and the rest fails on plan.dat1.
   // The size stays 250.
@@ -378,11 +391,8 @@
   TTempDir dir;
   const auto name = dir / "plan.dat";
   MakeThreeParts(name);
-  os::testing::TFakeFileSystem fs;
-  fs.Fault = [&](TOp op, const AnsiString& path) {
-    return op == TOp::Read && path == name ? EIO : 0;
-  };
-  os::TScopedService<os::IFileSystem> scope(fs);
+  TFaultyStore store;
+  store.FailOn(TOp::Read, name, EIO);
   TSFSHugeFile file(name, true, false, false, -1);
   // If the first part cannot be read, the open fails even when a broken chain is accepted.
   EXPECT_FALSE(file.Open(false, true));
